The text description of a document leaves out whatever sits in a frame inside a table cell. Two documents whose cells hold different inner tables, or different text in an inner frame, therefore compare as equal, and a test built on that comparison passes when it should fail.

The description should cover tables and frames inside cells at any depth, with the same detail as top-level ones, and should show which cell each inner line belongs to. Documents with no frame inside a cell must keep exactly the description they have today, and blocks described today must stay described.

The weakness is stated in the code itself. Inside the cell loop of `describeFrame`, the walk over a cell's contents only acts when `ci.currentFrame()` is null, and the comment above that test says that nested frames are left out and that a difference there goes unnoticed. For a helper whose only purpose is to make two documents comparable as strings, this is a hole in the result and not a cosmetic limit. Anything inside an inner table is invisible, including its size, its column widths, its cell formats and its text.

This matters because of how the result is used. The reader tests compare the description of a second document with that of a first, and the interface tests compare the description of a document that came back with that of the editor's document. In such a comparison, silence counts as agreement. If an inner table loses a row on the way, both sides still produce the same string and the test reports success.

A small example shows it. Take an outer table of one cell that holds an inner table of one row and two columns, with the texts "a" and "b". Take a second document that is identical except that the second inner text is "c". Under the present lines both descriptions contain a line starting `T 1x1`, a line starting `C 0,0 span 1x1`, and then only the blocks that sit directly in the outer cell. Neither "b" nor "c" appears anywhere, so the two strings are equal.

Under the new lines, each description also has a line starting `  T 1x2` below the outer cell's line, then `  C 0,0 span 1x1` with the block for "a" indented by four spaces, then `  C 0,1 span 1x1` with its own block. That last block contains `[b|` in one document and `[c|` in the other, so `==` is false. The first differing line also tells the person reading the failure where to look.

The cause is structural. `describeFrame` takes a `QTextFrame*` and starts from `frame->begin()`, but a cell is not a frame. It is a `QTextTableCell`, which only offers its own `begin()`. The function therefore cannot be called on a cell, and the cell loop has a second, poorer walk of its own that knows blocks and nothing else. Both `begin()` calls return a `QTextFrame::iterator`, though, so a walk that starts from an iterator serves the frame and the cell equally well.

That is the shape I choose. `describeContents` takes an iterator, an indent and the output list, and handles the three things it can meet: a table, another frame, or a block. `describeTable` writes the table and its cells, and calls `describeContents` for each cell. The two functions are mutually recursive, so one forward declaration is needed. Nesting to any depth then follows without further code, and there is only one walk left to keep correct.

The smaller alternative is to call `describeFrame` from the cell loop whenever `ci.currentFrame()` is set. That does not work as it stands. When the current frame is an inner table, `describeFrame` would iterate over the table's own contents and never reach the branch that writes the `T` line, because that branch looks at children of the frame it is given. I would have to pull the table branch out anyway, and the duplicate cell walk would remain beside it.

The indent carries real information. Without it, an inner `C 0,1` line looks exactly like a cell of the outer table, and two differently nested documents could in principle flatten to the same lines. Today a block in a cell is prefixed with two spaces, so I make that the step: the contents of a cell get the indent of the cell's line plus two spaces. At the top level the indent is empty, which means `T`, `C` and block lines of a table without nested frames come out character for character as they do now.

A frame that is not a table still adds no line of its own. Its contents are described at the indent of the place where it stands. I keep that rule because a frame line at the top level would alter existing descriptions, and a comparison that now rightly treats a plain frame as transparent could start to fail. Inside a cell the same rule at least makes the frame's text visible, which it is not today.

The empty block in front of a table needs care. The top-level walk skips it, while the present cell walk describes every block, including an empty one before an inner table. If both places share one walk without any distinction, that line disappears from cells, and a difference in its paragraph or character format would go unnoticed from then on. I do not want to close one gap by opening another, so the skip applies only when `indent` is empty, which is exactly the case outside any cell. The change to a cell's description is then purely additional lines.

Merged cells keep their treatment. `cellAt` returns the same cell for every grid position it covers, and the comparison of `cell.row()` and `cell.column()` with `r` and `c` lets only the top left corner through. Because inner tables pass through the same `describeTable`, a merged cell in an inner table is also described once. Past that check the cell's own row and column equal the loop variables, so the function that writes the cell line can read them from the cell and needs no extra parameters.

I also give the `T` line and the `C` line a function each, `describeTableHead` and `describeCellHead`, placed beside the other functions that turn one object into one string. The sixteen-argument format for a cell is by far the longest expression in the walk, and with it out of the way the recursion fits in a few lines. The format strings and the order of the arguments stay as they are, since any slip there would show up in every table description.

The one risk lies with existing comparisons. A test that compares two documents with nested frames now sees more, and it would fail if the two sides really differ there. That would be a true finding, but it still has to be checked whether any current fixture or editor document contains a table inside a cell. `RtfReader` documents a limit on group nesting, and inner tables in tests are probably only one or two levels deep, so I see no need for a depth limit in the recursion.

A test should pin down the example above: two documents that differ only in the text of an inner cell must have different descriptions, and two built the same way must have equal ones. A second case should put a plain frame with text inside a cell and expect that text in the description. A third should confirm that an empty block before an inner table still yields its line, indented by two spaces, because that is the detail a later cleanup of the shared walk would most easily lose.

@@ -2,9 +2,11 @@
  * Gives the rich-text tests their shared tools: a fixed font, fixture bytes, RTF read into a
  * document or rendered to pages, and results in forms that compare with ==. A document is
  * flattened to text by walking its frames from the root, down through tables and cells to blocks
- * and fragments, so two documents can be compared as strings. Pages come back as plain QImage
- * values once the library's array has been released. A failure inside a helper is reported to the
- * running test, but the helper still returns, so callers have to check what they got.
+ * and fragments, so two documents can be compared as strings. Tables and frames inside a cell are
+ * walked the same way, and the indent of a line shows how many cells it lies in. Pages come back
+ * as plain QImage values once the library's array has been released. A failure inside a helper is
+ * reported to the running test, but the helper still returns, so callers have to check what they
+ * got.
  */
 #include "RichTextTestSupport.h"
 
@@ -84,6 +86,37 @@
     if (f.verticalAlignment() != QTextCharFormat::AlignNormal)
         s += QLatin1String("/va") + QString::number(f.verticalAlignment());
     return s;
+}
+
+// The table's own line, without its cells: rows and columns, left margin, then the type and value
+// of each column width.
+QString describeTableHead(const QTextTable& table)
+{
+    QString s = QStringLiteral("T %1x%2 left%3 w")
+                    .arg(table.rows())
+                    .arg(table.columns())
+                    .arg(num(table.format().leftMargin()));
+    for (const QTextLength& l : table.format().columnWidthConstraints())
+        s += QLatin1Char(' ') + QString::number(l.type()) + QLatin1Char(':') + num(l.rawValue());
+    return s;
+}
+
+// The cell's own line, without what the cell holds.
+QString describeCellHead(const QTextTableCell& cell)
+{
+    const QTextTableCellFormat f = cell.format().toTableCellFormat();
+    // The order is row, column and spans (1 to 4), paddings (5 to 8), border widths (9 to 12),
+    // border colours (13 to 16), each group of four going left, top, right, bottom.
+    return QStringLiteral(
+               "C %1,%2 span %3x%4 pad %5 %6 %7 %8 border %9 %10 %11 %12 %13 %14 %15 %16")
+        .arg(cell.row())
+        .arg(cell.column())
+        .arg(cell.rowSpan())
+        .arg(cell.columnSpan())
+        .arg(num(f.leftPadding()), num(f.topPadding()), num(f.rightPadding()), num(f.bottomPadding()),
+             num(f.leftBorder()), num(f.topBorder()), num(f.rightBorder()), num(f.bottomBorder()))
+        .arg(f.leftBorderBrush().color().name(), f.topBorderBrush().color().name(),
+             f.rightBorderBrush().color().name(), f.bottomBorderBrush().color().name());
 }
 
 QString describeBlock(const QTextDocument& doc, const QTextBlock& block)
@@ -124,63 +157,53 @@
     return s;
 }
 
-// Appends one line per table, cell and block in document order. A frame that is not a table is
-// walked recursively and adds no line of its own.
-void describeFrame(const QTextDocument& doc, QTextFrame* frame, QStringList& out)
-{
-    for (QTextFrame::iterator it = frame->begin(); !it.atEnd(); ++it) {
-        if (auto* table = qobject_cast<QTextTable*>(it.currentFrame())) {
-            QString t = QStringLiteral("T %1x%2 left%3 w")
-                            .arg(table->rows())
-                            .arg(table->columns())
-                            .arg(num(table->format().leftMargin()));
-            for (const QTextLength& l : table->format().columnWidthConstraints())
-                t += QLatin1Char(' ') + QString::number(l.type()) + QLatin1Char(':') + num(l.rawValue());
-            out << t;
-            for (int r = 0; r < table->rows(); ++r) {
-                for (int c = 0; c < table->columns(); ++c) {
-                    const QTextTableCell cell = table->cellAt(r, c);
-                    // cellAt returns the same merged cell for every grid position it covers. A
-                    // cell at 0,1 spanning two columns comes back for 0,2 as well, where its
-                    // column is still 1, so it is described only at its top left corner.
-                    if (cell.row() != r || cell.column() != c)
-                        continue;
-                    const QTextTableCellFormat f = cell.format().toTableCellFormat();
-                    // The order is row, column and spans (1 to 4), paddings (5 to 8), border
-                    // widths (9 to 12), border colours (13 to 16), each group of four going left,
-                    // top, right, bottom.
-                    out << QStringLiteral(
-                               "C %1,%2 span %3x%4 pad %5 %6 %7 %8 border %9 %10 %11 %12 %13 %14 %15 %16")
-                               .arg(r)
-                               .arg(c)
-                               .arg(cell.rowSpan())
-                               .arg(cell.columnSpan())
-                               .arg(num(f.leftPadding()), num(f.topPadding()), num(f.rightPadding()),
-                                    num(f.bottomPadding()), num(f.leftBorder()), num(f.topBorder()),
-                                    num(f.rightBorder()), num(f.bottomBorder()))
-                               .arg(f.leftBorderBrush().color().name(), f.topBorderBrush().color().name(),
-                                    f.rightBorderBrush().color().name(),
-                                    f.bottomBorderBrush().color().name());
-                    for (QTextFrame::iterator ci = cell.begin(); !ci.atEnd(); ++ci) {
-                        // Frames nested in a cell, such as an inner table, are left out of the
-                        // description, so a difference there goes unnoticed.
-                        if (!ci.currentFrame())
-                            out << QLatin1String("  ") + describeBlock(doc, ci.currentBlock());
-                    }
-                }
-            }
+// Declared ahead because a table's cells can hold whatever a frame can, further tables included.
+void describeContents(const QTextDocument& doc, QTextFrame::iterator it, const QString& indent,
+                      QStringList& out);
+
+// Appends the table's line, then for each cell its line and what it holds. The contents stand two
+// spaces further in than the cell, so an inner table's cells can't be taken for the outer one's.
+void describeTable(const QTextDocument& doc, const QTextTable& table, const QString& indent,
+                   QStringList& out)
+{
+    out << indent + describeTableHead(table);
+    for (int r = 0; r < table.rows(); ++r) {
+        for (int c = 0; c < table.columns(); ++c) {
+            const QTextTableCell cell = table.cellAt(r, c);
+            // cellAt returns the same merged cell for every grid position it covers. A cell at
+            // 0,1 spanning two columns comes back for 0,2 as well, where its column is still 1,
+            // so it is described only at its top left corner.
+            if (cell.row() != r || cell.column() != c)
+                continue;
+            out << indent + describeCellHead(cell);
+            describeContents(doc, cell.begin(), indent + QLatin1String("  "), out);
+        }
+    }
+}
+
+// Appends one line per table, cell and block in document order, from the iterator to the end of
+// the frame or cell it belongs to. A frame that is not a table is walked recursively and adds no
+// line of its own. The indent is empty outside any cell.
+void describeContents(const QTextDocument& doc, QTextFrame::iterator it, const QString& indent,
+                      QStringList& out)
+{
+    for (; !it.atEnd(); ++it) {
+        if (const auto* table = qobject_cast<QTextTable*>(it.currentFrame())) {
+            describeTable(doc, *table, indent, out);
         } else if (QTextFrame* child = it.currentFrame()) {
-            describeFrame(doc, child, out);
+            describeContents(doc, child->begin(), indent, out);
         } else {
             // The look ahead uses a copy, so the loop's own iterator still stops at the table
             // next.
             QTextFrame::iterator next = it;
             ++next;
-            // The empty block in front of a table is the document's own, not content.
-            if (it.currentBlock().length() <= 1 && !next.atEnd() &&
+            // Outside any cell, the empty block in front of a table is the document's own, not
+            // content. In a cell it is described like every other block, so that a difference in
+            // its format still shows.
+            if (indent.isEmpty() && it.currentBlock().length() <= 1 && !next.atEnd() &&
                 qobject_cast<QTextTable*>(next.currentFrame()))
                 continue;
-            out << describeBlock(doc, it.currentBlock());
+            out << indent + describeBlock(doc, it.currentBlock());
         }
     }
 }
@@ -191,7 +214,7 @@
 {
     QStringList out;
     out << QLatin1String("D ") + doc.defaultFont().family();
-    describeFrame(doc, doc.rootFrame(), out);
+    describeContents(doc, doc.rootFrame()->begin(), QString(), out);
     return out.join(QLatin1Char('\n'));
 }
 
